The charset tests leave several documented ways into the label table unchecked. Body text is decoded only from bytes that the caller keeps, although `charset_to_utf8` also accepts bytes handed over as a temporary string. `decode_labelled` is tested only with an unknown label. Encoded words in x-mac-cyrillic, koi8-u and gb2312 have no cases, and neither does an HTML part. Please cover these with cases whose expected text follows from the documented behaviour, so that a wrong charset choice in one of them cannot go unnoticed. The program itself should not change, and existing checks must stay.

The loop over the body cases calls `charset_to_utf8(c.bytes, c.label)` with `c` as a const reference. `c.bytes` is therefore a const lvalue, which can only bind to the overload taking a `std::string_view`. `mail/text.h` also declares an overload taking `std::string&&`, and its comment gives both the same rules: a byte order mark wins, and an unknown or absent label means UTF-8. As the loop stands, a mistake confined to the rvalue overload passes every row.

The second gap is `decode_labelled`. The check just before the header tests passes "x" with the label "x-unknown" and expects `std::nullopt`. That pins the refusal, but an implementation that returned `std::nullopt` for every label would satisfy it as well. `mail/charset.h` promises UTF-8 text for a known label and U+FFFD for bytes that do not map, so the function needs direct cases with a value.

For the body loop, I want to reuse the existing rows rather than write a second table, because the two overloads share one contract and a copied table could drift. Passing `std::string(c.bytes)` creates a temporary, which selects the rvalue overload by direct reference binding. The copy matters because that overload may reuse the buffer, while the rows are const and must stay intact for their failure messages. A suffix on the message tells which overload failed. With the koi8-u row, bytes AE BE give U+045E U+040E today through the view overload only; afterwards the same row demands that text from both.

I do not want to run `decode_labelled` over those same rows. Its contract differs: it has no value for an unknown label, and its header says nothing about byte order marks, so the shared loop would need exceptions. A separate small test that reuses the `CharsetCase` struct is clearer. It needs a label with surrounding blanks, a single-byte table, a two-byte table and a refused byte. For shift_jis, the bytes 82 A0 FF followed by the letter a must give U+3042, U+FFFD and then a. Comparing the returned optional with a `std::string` fails both when the value is absent and when the text is wrong, so no separate presence check is necessary.

The header table has a koi8-r word next to UTF-8 and us-ascii words. I can add words in x-mac-cyrillic, koi8-u and gb2312 using Q encoding, since the hex bytes are then readable in the source. For instance, `=?gb2312?Q?=C4=E3=BA=C3?=` has to become U+4F60 U+597D, which exercises a two-byte encoding in a header. I keep each case to one word, because splitting a two-byte character over words is a separate question about joining.

The message test ends by comparing `m.text` with the decoded plain body. `mail/charset.h` says that the table also serves HTML parts, so the same message should be read once more as HTML. Replacing `text/plain` with `text/html` in `raw` keeps the charset parameter and the body bytes identical, which makes the comparison direct. This is safe after the first parse because `MailMessage` owns its strings.

For that HTML reading I prefer `parse_mime_message` over a second call to `message_body_text`. The latter also converts HTML to plain text, so a failure there could come from the conversion and not from the charset. `MimeText::text` is documented as the UTF-8 content of the part, which is exactly what I want to check. I search for the decoded sentence instead of comparing the whole string, because the treatment of the final line break is not the subject here. Byte 92 must appear as U+2019 and byte 80 as U+20AC. The optional and the `html_body` vector need `ASSERT` checks before they are dereferenced.

Nothing else has to change. The includes already bring in the declarations that the checks need, and the existing expectations stay as they are. The expected values come from the header comments and the byte tables already pinned here, but the suite still has to be run to confirm them.

@@ -67,7 +67,12 @@
   // The bytes come first and the label second; both are strings, so swapping them would still
   // compile. EXPECT lets the remaining rows run after a failure, and the row's description says
   // which one failed.
-  for (const CharsetCase& c : cases) EXPECT_EQ(charset_to_utf8(c.bytes, c.label), c.text) << c.what;
+  for (const CharsetCase& c : cases) {
+    EXPECT_EQ(charset_to_utf8(c.bytes, c.label), c.text) << c.what;
+    // A temporary string picks the overload that takes the bytes by rvalue reference. It may
+    // reuse the buffer, so it gets a copy of the row's bytes; the text must be the same.
+    EXPECT_EQ(charset_to_utf8(std::string(c.bytes), c.label), c.text) << c.what << " (rvalue)";
+  }
 }
 
 // The lookup ignores case and gives one canonical name for many labels, so "ISO-8859-1" and
@@ -83,6 +88,21 @@
   // For this same label charset_to_utf8 falls back to UTF-8, while decode_labelled gives no value,
   // so its caller can tell an unknown label from decoded text.
   EXPECT_EQ(decode_labelled("x", "x-unknown"), std::nullopt);
+}
+
+// Called directly with a label it knows, decode_labelled gives the text as a value. A byte that
+// does not map becomes U+FFFD inside that text and does not make the whole result absent.
+TEST(Charset, DecodeLabelledKnownLabels) {
+  const CharsetCase cases[] = {
+      {"label trimmed, case ignored", "  Latin1 ", "caf\xe9 \x85", "caf\u00e9 \u2026"},
+      {"single-byte table", "koi8-u", "\xae\xbe", "\u045e\u040e"},
+      {"two-byte table", "gb2312", "\xc4\xe3\xba\xc3", "\u4f60\u597d"},
+      {"refused byte goes on", "shift_jis",
+       "\x82\xa0\xff"
+       "a",
+       "\u3042\ufffda"},
+  };
+  for (const CharsetCase& c : cases) EXPECT_EQ(decode_labelled(c.bytes, c.label), c.text) << c.what;
 }
 
 // A word that cannot be decoded stays exactly as written, along with the blanks around it, while
@@ -108,6 +128,10 @@
        "=?utf-8?B?0J/RgNC4?= =?utf-8?B?0LLQtdGC?=", "\u041f\u0440\u0438\u0432\u0435\u0442"},
       {"character split over two words", "=?utf-8?Q?=D0?=\r\n =?utf-8?Q?=9F?=", "\u041f"},
       {"koi8-r B word", "=?KOI8-R?B?8NLJ18XU?= !", "\u041f\u0440\u0438\u0432\u0435\u0442 !"},
+      {"x-mac-cyrillic Q word", "=?x-mac-cyrillic?Q?=8F=F0=E8=E2=E5=F2_=FF?=",
+       "\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac"},
+      {"koi8-u Q word", "=?koi8-u?Q?=AE=BE?=", "\u045e\u040e"},
+      {"two-byte charset in a Q word", "=?gb2312?Q?=C4=E3=BA=C3?=", "\u4f60\u597d"},
       {"us-ascii word with 8-bit byte", "=?us-ascii?Q?caf=E9?=", "caf\u00e9"},
       {"language suffix", "=?ISO-8859-1*en?Q?caf=E9?=", "caf\u00e9"},
       {"broken base64 shown as written", "a =?utf-8?B?@@@?= b", "a =?utf-8?B?@@@?= b"},
@@ -139,4 +163,16 @@
   EXPECT_EQ(m.subject, "It\u2019s \u20ac 5");
   // The line break that ends the raw body is not part of the text.
   EXPECT_EQ(m.text, "It\u2019s \u20ac20 \u2013 \u201cquoted\u201d");
+
+  // The same bytes under the same label, now as an HTML part. The part is read before it is
+  // turned into plain text, so only the charset decides what it holds.
+  const std::string plain_type = "text/plain";
+  raw.replace(raw.find(plain_type), plain_type.size(), "text/html");
+  std::optional<ParsedMime> html = parse_mime_message(raw);
+  ASSERT_TRUE(html.has_value());
+  ASSERT_FALSE(html->html_body.empty());
+  const MimeText& part = html->html_body.front();
+  EXPECT_TRUE(part.kind == MimeText::Kind::Html);
+  EXPECT_NE(part.text.find("It\u2019s \u20ac20 \u2013 \u201cquoted\u201d"), std::string::npos)
+      << part.text;
 }
